The exchange tests can only set up a hand through `Start()` in which the chairs after the banker hold two jokers, one and one. So no hand set up that way lets a chair give four jokers in one turn, although a turn may exchange four cards.

Let a test choose which of those chairs hold the jokers, keeping today's layout when it does not choose. Add a hand in which one chair trades all four jokers for the four low cards of the usual bottom. Also check the whole saved deal, not just the banker, for each banker and for rounds that end early.

`Start()` builds the deal for the exchange tests, and it fixes the jokers in a local table: the first chair in turn after the banker gets `kSmallJoker` and `kBigJoker`, the second gets `kSmallJoker2`, and the third gets `kBigJoker2`. A test can pass its own bottom, but it has no say over the jokers. That makes two the largest number of jokers that one chair can give in any hand built this way.

The exchange request has room for four cards given and four taken, so a full turn is a legal move and also the largest one. It moves eight cards between a hand and the bottom. If the moving of the cards goes wrong for the third or fourth pair, a turn with two jokers does not reveal it. That is the gap I want to close, and the fixed layout is what stands in the way.

The simplest remedy is to make the joker layout a parameter of `Start()`, next to `bottom`, with the present layout as its default. A separate set-up function for the new hand would repeat the deal, the call, the closing of the calling and the bury. The order of those steps matters, so I do not want a second copy of them. Calls that pass a banker alone, or a banker and a bottom, keep their meaning.

For the parameter I use one list of codes per chair, in turn order after the banker. The present table has two columns and fills the unused places with -1, so its loop has to skip negative codes. Lists of varying length need no filler, and the inner loop becomes a plain assignment to `deal.hands`. The chairs still come from `(banker + 4 - k) % 4`, so the turn order after the banker is unchanged.

With banker 0 and the default layout, the present lines give codes 104 and 105 to chair 3, 106 to chair 2 and 107 to chair 1. The new lines give exactly the same. If the first list holds all four jokers and the other two are empty, chair 3 starts with 104 to 107, and chairs 2 and 1 start with nothing fixed. `BuildDeal()` then fills every hand up to 25 cards from the rest of the deck.

Since the layout now comes from the caller, a list could be missing. Indexing past the end of a vector would be undefined behaviour, so `Start()` first asserts that there are three lists. A joker that is left out of all of them is harmless, because `BuildDeal()` deals it with the remaining cards. The comment on the default layout should say so, because an author might otherwise expect such a joker to be absent from the hand.

The usual bottom suits the new case well. It holds the four and the nine of clubs, the three of spades and the seven of hearts, and those are its cards between two and nine that carry no points. The other four are the ace of diamonds, the king of spades, the ten of clubs and the ace of hearts, which a joker cannot take. Four jokers for the four low cards therefore use up everything that can be exchanged.

That also settles what must come next. When the bottom holds no card that a joker can take, play starts at once and the remaining chairs get no turn, as the neighbouring case already expects. So after chair 3's turn the step must report the playing phase with banker 0 to lead. I deliberately leave the round there. Whether a chair without a joker would be given a turn is another question, and this case should not appear to answer it.

The case should pin down the cards as well as the phase. The four low cards must be in chair 3's hand, and the four jokers must be in the bottom and recorded under banker 0. The hand must still count 25 cards, because four left and four came in. `ExpectConsistent()` then compares the stored counts and the bottom list with the card records, which is where a half-finished move would show.

I also want the saved deal checked after this turn, because a card lost or doubled among eight moves would spoil that record. The full check exists today only at the end of one case: the level, the banker in two places, the 108 codes sorted against the ordered deck, and the last eight codes against the bottom. Copying it would be awkward, so I move it into the fixture as `ExpectSavedDeal()`, with the banker as its argument. The first case keeps every one of its checks by calling it with 0.

Once the check is shared, it can replace a much weaker one. The case that runs the round with a variable `banker` looks only at `m_savedDeal[1]`. For banker 1, a record with the right entry 1 but a wrong entry 2, or with a repeated card, passes today. With the shared check, entry 0 must be `kFive`, entries 1 and 2 must both be 1, and the 108 codes from entry 3 up to entry 110 must form the whole deck. The header describes the record as level, banker, banker and the deck, so this expects nothing beyond its stated layout.

The case in which the round ends early gets the same check, since it reaches play after a single exchange rather than three turns. The rest of its expectations stay as they are. The rules themselves do not change, and neither does any other test's set-up. What still has to be confirmed by running the suite is that a turn of four is accepted at the table just as the rule for whole lists accepts it; I expect that it is, because the request is sized for exactly that.

@@ -93,8 +93,11 @@
     EXPECT_EQ(r.CheckExchangeSets(fiveGiven, fiveTaken, 0, H, kFive), 0);
 }
 
-// Banker 0 calls hearts at level five and buries the dealt bottom as it is;
-// chair 3 holds two jokers, chairs 2 and 1 one each.
+// The jokers of the three chairs in turn after the banker: with banker 0, chair 3 holds two and
+// chairs 2 and 1 one each. A joker in none of the lists is dealt with the rest of the deck.
+const std::vector<std::vector<int>> kExchangeJokers = {{kSmallJoker, kBigJoker}, {kSmallJoker2}, {kBigJoker2}};
+
+// Banker 0 calls hearts at level five and buries the dealt bottom as it is.
 const std::vector<int> kExchangeBottom = {Code(C, Four), Code(C, Nine), Code(S, Three), Code(H, Seven),
                                           Code(D, Ace),  Code(S, King), Code(C, Ten),   Code(H, Ace)};
 
@@ -103,17 +106,14 @@
     // Leaves r at the start of the exchange round. The order matters: the banker gets the bottom
     // when the calling closes, and only then can bury it. The banker is given the five of hearts
     // so that it can call hearts itself and remain banker.
-    void Start(int banker, const std::vector<int>& bottom = kExchangeBottom)
-    {
+    void Start(int banker, const std::vector<int>& bottom = kExchangeBottom,
+               const std::vector<std::vector<int>>& jokers = kExchangeJokers)
+    {
+        ASSERT_EQ(jokers.size(), 3u);
         FixedDeal deal;
         deal.hands[banker] = {kFiveH};
-        const int jokers[4][2] = {{kSmallJoker, kBigJoker}, {kSmallJoker2, -1}, {kBigJoker2, -1}};
-        for (int k = 1; k < 4; ++k) {
-            // Chairs in turn after the banker: two jokers, one, one.
-            int chair = (banker + 4 - k) % 4;
-            for (int code : jokers[k - 1])
-                if (code >= 0) deal.hands[chair].push_back(code);
-        }
+        // One list of jokers for each chair in turn after the banker.
+        for (int k = 1; k < 4; ++k) deal.hands[(banker + 4 - k) % 4] = jokers[k - 1];
         deal.bottom = bottom;
         ASSERT_TRUE(BuildDeal(r, deal));
         r.OpenCalling(kFive, banker);
@@ -167,6 +167,22 @@
         bottom.resize(32, -1);
         EXPECT_EQ(r.Bottom(), bottom);
     }
+
+    // When play begins the hands as they stand are kept: level, banker, banker, the 100 hand
+    // cards, the bottom.
+    void ExpectSavedDeal(int banker)
+    {
+        EXPECT_EQ(r.m_savedDeal[0], kFive);
+        EXPECT_EQ(r.m_savedDeal[1], banker);
+        EXPECT_EQ(r.m_savedDeal[2], banker);
+        // Three leading entries, 100 hand cards and 8 bottom cards make 111. Sorted, the 108 codes
+        // must be the full deck, which shows that no card was lost or doubled by the exchanges.
+        std::vector<int> codes(r.m_savedDeal + 3, r.m_savedDeal + 111);
+        std::vector<int> sorted = codes;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, dealtest::OrderedDeck());
+        EXPECT_EQ(std::vector<int>(codes.begin() + 100, codes.end()), std::vector<int>(r.m_bottom, r.m_bottom + 8));
+    }
 };
 
 TEST_F(ExchangeTest, AnExchangeRoundFromTheBuryToTheFirstLead)
@@ -251,17 +267,7 @@
     // Once play has begun, even a pass is refused.
     EXPECT_EQ(Exchange(1, {}, {}), 0);
 
-    // The hands as they stand are kept: level, banker, banker, the 100 hand cards, the bottom.
-    EXPECT_EQ(r.m_savedDeal[0], kFive);
-    EXPECT_EQ(r.m_savedDeal[1], 0);
-    EXPECT_EQ(r.m_savedDeal[2], 0);
-    // Three leading entries, 100 hand cards and 8 bottom cards make 111. Sorted, the 108 codes
-    // must be the full deck, which shows that no card was lost or doubled by the exchanges.
-    std::vector<int> codes(r.m_savedDeal + 3, r.m_savedDeal + 111);
-    std::vector<int> sorted = codes;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, dealtest::OrderedDeck());
-    EXPECT_EQ(std::vector<int>(codes.begin() + 100, codes.end()), std::vector<int>(r.m_bottom, r.m_bottom + 8));
+    ExpectSavedDeal(0);
 }
 
 TEST_F(ExchangeTest, EachChairAfterTheBankerHasOneTurnInTurnOrder)
@@ -281,7 +287,7 @@
         Step(kExchanging, third);
         EXPECT_EQ(PassTurn(third), 1);
         Step(kPlaying, banker);
-        EXPECT_EQ(r.m_savedDeal[1], banker);
+        ExpectSavedDeal(banker);
     }
 }
 
@@ -296,6 +302,30 @@
     // once and chairs 2 and 1 get no turn.
     Step(kPlaying, 0);
     ExpectConsistent();
+    ExpectSavedDeal(0);
+}
+
+TEST_F(ExchangeTest, OneChairMayGiveAllFourJokersInOneTurn)
+{
+    const std::vector<int> jokers = {kSmallJoker, kBigJoker, kSmallJoker2, kBigJoker2};
+    // These are all the cards of the usual bottom that a joker can take.
+    const std::vector<int> lowCards = {Code(C, Four), Code(C, Nine), Code(S, Three), Code(H, Seven)};
+    Start(0, kExchangeBottom, {jokers, {}, {}});
+    ASSERT_EQ(r.m_status, kExchanging);
+    ASSERT_EQ(r.GetCurrentChair(), 3);
+
+    EXPECT_EQ(Exchange(3, jokers, lowCards), 1);
+    for (int code : lowCards) EXPECT_EQ(r.IsInHand(3, code), 1) << code;
+    for (int joker : jokers) {
+        EXPECT_EQ(r.StateOf(joker), kCardInBottom) << joker;
+        EXPECT_EQ(r.OwnerOf(joker), 0) << joker;
+    }
+    // Four cards left and four came in.
+    EXPECT_EQ(r.HandCount(3), 25);
+    ExpectConsistent();
+    // Only jokers, aces, a king and a ten are left in the bottom, so play starts at once.
+    Step(kPlaying, 0);
+    ExpectSavedDeal(0);
 }
 
 TEST_F(ExchangeTest, ThePhaseStepsWaitForTheExchangeRound)
